A held scroll rail reports its trigger event as handled even when the paging request cannot be made, because the rail has no page or the object behind its notify id is gone. Senders should be able to recognise these two failures. A rail whose notify id is 0 should still report success.

HandleEvent answers true for every kRailHeld event, whatever happens to the request. PageTowardMouse returns silently when GetCurrentPage gives null, and it ignores the result of SendEvent, which is 0 when no object is registered under the target id. In the event system, the result of HandleEvent decides whether the sender gets the target's id or 0. The rail therefore claims success for a request that was never sent or that reached nobody.

I want HandleEvent to answer false in those two cases. The direct way would be a bool result from PageTowardMouse, but that function is declared void in the class header, and this fix does not justify changing the declaration. HandleEvent can test both conditions itself before it calls PageTowardMouse, using GetCurrentPage and CommonObjectEventManager::FindObjectByID. The null test in PageTowardMouse then becomes redundant, so a comment there states what the caller guarantees. Clearing a dead notify id would be another option, but the rail's other reports would then go to its parent, which is a larger change in behaviour than this problem needs.

Suppose the rail has id 0x10000005 and its notify id is 0x10000004, whose object has been destroyed. Today a kRailHeld event sent to the rail sends kPageToward to nobody, and the sender still gets 0x10000005. With the change, the lookup finds null, HandleEvent answers false and the sender gets 0, provided no hook takes the event first. With notify id 0, the sender gets 0x10000005 both before and after, because having nobody to ask is a valid setting and not a failure.

A receiver that exists but leaves kPageToward unhandled still counts as success, since the result of SendEvent stays unused. A test should pin down four cases: a live receiver, a destroyed receiver, no page with a non-zero notify id, and notify id 0. The button's auto-repeat probably does not depend on the trigger being handled, but that still has to be checked.

@@ -44,8 +44,9 @@
 }
 
 void CommonObjectScrollSchiene::PageTowardMouse() {
+    // HandleEvent, the only caller, has checked that the page and the object behind the notify id
+    // exist, because this function has no result with which to report that one is missing.
     Page* page = GetCurrentPage();
-    if (page == nullptr) return;
     POINT mouse{0, 0};
     page->GetMousePos(&mouse);
     CommonObjectScroller::PageRequest request{static_cast<uint8_t>(m_bHorizontal ? 1 : 0),
@@ -64,7 +65,14 @@
 bool CommonObjectScrollSchiene::HandleEvent(COEvent* event) {
     if (event->message != CommonObjectScroller::kRailHeld) return CommonObject::HandleEvent(event);
     // Setting the notify id to 0 does not withdraw the subscription, so the id is tested again for
-    // each event.
-    if (GetNotifyID() != 0) PageTowardMouse();
+    // each event. Such an event counts as handled, because there is nobody to ask.
+    const LONG receiver = GetNotifyID();
+    if (receiver == 0) return true;
+    // Without a page there is no mouse position, and without an object under the id the request
+    // would reach nobody. Both are failures, so the event is left unhandled and its sender gets 0
+    // instead of the rail's id.
+    if (GetCurrentPage() == nullptr) return false;
+    if (CommonObjectEventManager::FindObjectByID(receiver) == nullptr) return false;
+    PageTowardMouse();
     return true;
 }
